When a view passes RevealingSecureField::placeRevealButtonsLast a list that cannot produce the promised Tab order, the log does not say which password field is at fault. Add warnings for a field listed twice and for fields that do not share a window, identifying the field by position and placeholder. Typed passwords must stay out of these warnings, and focus handling must stay as it is.

placeRevealButtonsLast promises a precise result: for fields a and b, the order is a.edit, b.edit, a.button, b.button. It gets there by passing neighbouring widgets to QWidget::setTabOrder, and it never checks that the list can give that result. Two kinds of list cannot. If the fields are in different windows, setTabOrder refuses to link them, and Qt's own warning speaks only of a first and a second widget. If a field is listed twice, each call is valid by itself, so the order comes out wrong with no message.

The window case is an easy mistake to make. A RevealingSecureField built without a parent is its own window until it is placed in a view, and ChangePasswordView creates its three fields that way. If a view called the function too early with fields labelled «Текущий пароль» and «Повторите новый пароль», the first loop would ask Qt to link two edits in separate windows, and the log would not say which form or field was involved. With the check in place, the log also says that field 2 («Повторите новый пароль») is not in the same window as field 1 («Текущий пароль»), and it advises placing the fields in their view first. For a list a, b, a, the first loop puts b.edit after a.edit and then a.edit after b.edit, so b ends up ahead of a in silence. The new warning reports field 3 as listed more than once.

I put the check in a helper that runs before any reordering, because only the whole list shows a repeated field. A test inside the loops would see one pair at a time and could report the same cause again for the buttons. Comparing each window with that of the first field is sufficient: if every field matches the first, they all share one window. I name fields by position and placeholder, since the constructor always receives a placeholder, while an object name may well be unset. The helper never reads text(), so nothing typed reaches the log.

The helper only reports. I do not return early on a faulty list, because Qt may still link some of the pairs, and skipping those calls would change focus behaviour. Qt's own window warnings therefore still appear after the new ones. An empty list runs no iteration of the check, and a list with one field produces no warning, because that field has no earlier entry and shares its own window. A correct list logs nothing new.

A test should install a message handler and cover three lists: fields in one parent give no warning, two parentless fields give one new warning that names position 2, and a, b, a under one parent gives one that names position 3. It should also set a known text in the fields and check that no captured message contains it. The existing Tab order expectations should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -39,6 +41,29 @@
     if (slashed) painter.drawLine(QPointF(7, 33), QPointF(33, 7));
     painter.end();
     return QIcon(pixmap);
+}
+
+// Warns about lists that cannot give the promised Tab order: a field listed twice, or fields that
+// do not share a window, which QWidget::setTabOrder refuses to link. Fields are named by position
+// and placeholder; the typed text never goes to the log.
+void reportTabOrderProblems(std::initializer_list<RevealingSecureField*> fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        RevealingSecureField* field = *it;
+        RevealingSecureField* first = *fields.begin();
+        const int position = static_cast<int>(it - fields.begin()) + 1;
+        const QString name = field->lineEdit()->placeholderText();
+        if (std::find(fields.begin(), it, field) != it) {
+            qWarning("RevealingSecureField: Tab order: field %d (\"%s\") is listed more than once",
+                     position, qUtf8Printable(name));
+        }
+        // A field that has no parent yet is a window of its own.
+        if (field->window() != first->window()) {
+            qWarning("RevealingSecureField: Tab order: field %d (\"%s\") is not in the same window "
+                     "as field 1 (\"%s\"); place the fields in their view first",
+                     position, qUtf8Printable(name),
+                     qUtf8Printable(first->lineEdit()->placeholderText()));
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
 
 void RevealingSecureField::placeRevealButtonsLast(
     std::initializer_list<RevealingSecureField*> fields) {
+    // Only logs: the calls below run for a faulty list too.
+    reportTabOrderProblems(fields);
+
     // First loop chains the edits, second continues from the last edit through the buttons: for
     // fields a, b the order is a.edit, b.edit, a.button, b.button. An empty list changes nothing.
     QWidget* previous = nullptr;
